Timer handlers can upset the pass that is running them. A handler that destroys its own timer, or assigns or clears its own `on_timer`, frees its captured state while it is still executing. An idle handler that makes the application inactive does not stop later idle timers from ticking in that pass. An idle timer that ticks after a slow handler is recorded with the pass's start time, so its next tick can come sooner than its interval allows. A running handler should stay valid until it returns, idle ticks should stop once focus is lost, and idle intervals should count from the actual tick.

The comment above `TimerScheduler` says that a handler may create or destroy timers safely. That holds for the lists: a timer destroyed during a run leaves a hole, which is swept up afterwards. It does not hold for the handler itself. `Run` calls `t->on_timer()` directly on the member of the timer, so a handler that deletes its own timer also destroys the `std::function` it is running from. Any capture it reads after that point is freed memory. Assigning a new function to `on_timer`, or clearing it, from inside the handler has the same effect without any timer being destroyed.

Take a one-shot timer whose lambda captures an owner pointer, resets the `unique_ptr` holding the timer and then calls a method on the owner. Under the present code, the reset ends the closure's lifetime, and the following read of the owner pointer is undefined behaviour. It may appear to work, because the freed bytes often survive for a moment, which makes the fault easy to miss. What I want is that the closure lives until the call returns, whatever happens to the timer.

The other two faults are in the idle half of `Run`. The focus is tested once, in `if (!idle || !active) return;`, before the idle loop begins. The header promises that idle timers tick only while the application is active, but a handler can change that in the middle of the loop. With two due idle timers, where the first handler calls `SetApplicationActive(false)`, the second still ticks today. If the loop tests `active` before each step, the second is left alone.

The last fault is `t->last_tick_ = now`. `now` is read once when the pass starts, and every handler that runs before this idle timer adds to the distance between `now` and the real time. The header says that an idle timer ticks no sooner than its interval after its previous tick, and a recorded time that is too early breaks that promise. The window loop already avoids this by computing `next_due_` from a fresh `Now()`.

Some numbers make it concrete. Say a pass starts at 1000000, a window handler takes 50 ms, and an idle timer with the default interval of 30 is due. Its handler starts at 1000050, but `last_tick_` becomes 1000000, so 30 ms after the recorded tick is 1000030, which has already passed. The next pass can tick it again immediately. With `last_tick_` taken from `Now()`, the recorded time is 1000050 and the next tick waits until 1000080.

For the handler's lifetime, the obvious remedy is to copy `on_timer` into a local variable and call the copy. I reject it because it changes behaviour for a mutable closure: a counter captured by value would advance in the copy and start again from its old value on the next tick. It would also copy every capture on every tick, which may mean an allocation for larger closures.

Moving the function out before the call and putting it back afterwards keeps the state, but it leaves `on_timer` empty while the handler runs. `Run` is written to nest, as the `running` depth shows, and a handler that runs a nested loop can have its own timer tick again inside it. With the function moved out, those ticks would call nothing. Putting it back would also need to know whether the timer still exists and whether the handler meant to clear `on_timer`, and it would have to work when a handler throws.

So I put the function behind a `shared_ptr` on its first tick. `on_timer` then holds a small callable, `PinnedHandler`, that forwards to the shared function, and each call keeps its own copy of that callable until it returns. Destroying the timer or replacing `on_timer` only drops one share. Nothing has to be restored, so a throwing handler needs no extra care, and a nested pass finds a working `on_timer` that calls the same function object. A function assigned later is not a `PinnedHandler`, so it is wrapped at its own first tick.

This has a small price. The first tick after each assignment allocates, while later ticks only check the target type and copy a `shared_ptr`. Someone who copies `on_timer` out of a timer that has ticked gets a function that shares state with the original instead of a separate closure. I accept that, since such copying is probably not done anywhere and is still worth a quick check. A closure whose timer dies during the call is now destroyed when the call ends, not in the middle of it.

Both loops need the same sequence of counting the tick, skipping an empty handler and calling the function, so it belongs in one member, `Tick`. It takes `on_timer` by reference and must not touch that reference after the call, because the timer may be gone. The count still goes up for a timer without a handler, as it does now. The main loop compares `TimerTickCount()` before and after a pass, so that detail has to stay.

I leave the due checks on the pass's `now`. A timer that becomes due while another handler is running still waits for the next pass, which keeps one pass from chasing the clock. The loops also keep reading the list size at each step, so timers created by handlers are reached exactly as before. For idle timers, only the recorded time and the focus test change.

Tests should use a `VirtualClock`. One should let a handler destroy its own timer and then read a capture, preferably under an address sanitizer, with a variant that reassigns `on_timer`. Another should check that a mutable counter keeps counting across ticks and in a nested pass. Two more should cover the idle half: a first handler that drops the focus and a second timer that stays quiet, and a window handler that advances the clock by 50 ms, after which the deadline of a 30 ms idle timer is 80 ms from the pass's start.

@@ -1,19 +1,31 @@
 #include "platform/loop/timers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 // Every live timer, in creation order. A timer destroyed while the timers
-// run leaves a hole that is swept up afterwards, so a handler may create or
-// destroy timers safely.
+// run leaves a hole that is swept up afterwards, and a handler that is being
+// called outlives its timer, so a handler may create or destroy timers
+// safely, its own included.
 struct TimerScheduler {
   std::vector<Timer*> timers;
   std::vector<IdleTimer*> idle_timers;
   int running = 0;  // nesting depth of RunDueTimers
   uint64_t ticks = 0;
   bool active = true;  // a window that was shown has the focus until told otherwise
+
+  // Takes the place of a handler inside on_timer from its first tick on. The
+  // function itself sits behind a shared pointer, so that a call in progress
+  // can keep it alive when the timer goes away or gets another handler.
+  struct PinnedHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+  };
 
   static TimerScheduler& Get() {
     static TimerScheduler scheduler;
@@ -56,7 +68,26 @@
     return next;
   }
 
+  // Counts one tick and calls the timer's handler, if it has one. The handler
+  // may destroy its timer, clear on_timer or assign another function to it,
+  // and each of these would free the function in the middle of its call. So
+  // the function is pinned on its first tick, and every call holds a share of
+  // it until it returns. It is never copied: state that the handler keeps in
+  // its captures carries over from tick to tick, nested loops included.
+  void Tick(std::function<void()>& on_timer) {
+    ++ticks;
+    if (!on_timer) return;
+    if (!on_timer.target<PinnedHandler>()) {
+      on_timer = PinnedHandler{std::make_shared<std::function<void()>>(std::move(on_timer))};
+    }
+    const PinnedHandler share = *on_timer.target<PinnedHandler>();
+    share();
+    // The timer, and on_timer with it, may be gone by now.
+  }
+
   void Run(bool idle) {
+    // Decides which timers are due in this pass. Handlers take time, so a tick
+    // is recorded with a fresh Now() instead.
     const Millis now = Now();
     ++running;
     struct Unwind {
@@ -71,16 +102,18 @@
       if (!t || !t->enabled_ || t->interval_ == 0 || now < t->next_due_) continue;
       // The next deadline counts from now, so a late tick is not made up.
       t->next_due_ = Now() + t->interval_;
-      ++ticks;
-      if (t->on_timer) t->on_timer();
+      Tick(t->on_timer);
     }
-    if (!idle || !active) return;
-    for (size_t i = 0; i < idle_timers.size(); ++i) {
+    if (!idle) return;
+    // Any handler may make the application inactive, which ends the idle ticks
+    // at once, so the focus is checked before each timer.
+    for (size_t i = 0; active && i < idle_timers.size(); ++i) {
       IdleTimer* t = idle_timers[i];
       if (!t || !t->enabled_ || now < IdleDue(*t)) continue;
-      t->last_tick_ = now;
-      ++ticks;
-      if (t->on_timer) t->on_timer();
+      // Earlier handlers may have run for longer than the interval. Counted
+      // from the start of the pass, the next tick would then be due at once.
+      t->last_tick_ = Now();
+      Tick(t->on_timer);
     }
   }
 };
